When a mask pixel has a wrong colour, the default-mask test reports only the colour, not its position. The test for refused sizes skips several bad sides, including those just above the 65536 limit. Failures should identify the pixel or size, and refusal should be pinned for both sides.

The colour check walks `mask.pixels` as a flat sequence and streams only the pixel value in hex. Suppose the pixel in column 5 of row 2 came out as 0x808080: the failure message adds just `808080`, so whoever reads it still has to find out where the bad pixel is. Position matters when diagnosing a drawing routine, because a stray value at a tip suggests a different fault from one in the middle. With coordinates in the message, the same failure ends in `5,2 holds 0x808080`.

To get the coordinates I walk rows and columns and read through `At`. Dividing a flat index by the width would also work, but it hides the intent. `At` indexes the vector without a bounds check, though, and the flat loop also covered any surplus elements. I therefore first assert that `pixels` holds exactly width times height entries, which keeps the old coverage and stops the test before an out-of-range read. `std::hex` stays in the stream after both coordinates, so only the colour prints in hex.

The refusal test tries zero width, negative height and 70000 by 70000. The header of `DrawIsoMask` promises sides from 1 to 65536 and `EInvalidGraphic` for others, so these three leave gaps. A version that accepted 65537 by 1 would pass today, and so would one that checked the upper limit on only one side, because 70000 by 70000 breaks both at once. I want each side tried at 0, at -1 and at 65537 while the other side is valid, so that a refusal can only come from the side under test. The 70000 by 70000 case stays as the one where both sides are too large.

Seven separate `EXPECT_THROW` lines would do, but a table of sizes with one loop makes the pattern easier to read. In a loop the macro only quotes the expression with `width` and `height` as names, so the size has to be streamed as well; a missed refusal of 65537 by 1 then says `65537 by 1`. I use the nonfatal `EXPECT_THROW`, so one accepted size does not hide the others. `DrawIsoMask` itself needs no change if it keeps to its documented range.

@@ -22,8 +22,14 @@
     EXPECT_EQ(mask.height, 63);
     // A colour raster, so the file is written with 24 bits per pixel.
     EXPECT_FALSE(mask.monochrome);
-    for (const COLORREF pixel : mask.pixels)
-        ASSERT_TRUE(pixel == clBlack || pixel == clWhite) << std::hex << pixel;
+    // At() does not check its bounds, so the pixel count must be right before the walk.
+    ASSERT_EQ(mask.pixels.size(), std::size_t(mask.width * mask.height));
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const COLORREF pixel = mask.At(x, y);
+            ASSERT_TRUE(pixel == clBlack || pixel == clWhite) << x << "," << y << " holds 0x" << std::hex << pixel;
+        }
+    }
 }
 
 TEST(IsoMask, CornersAreBlackAndTheCentreWhite)
@@ -113,8 +119,10 @@
 
 TEST(IsoMask, RefusesSizesThatCannotBeDrawn)
 {
-    // Zero width, negative height and 70000 by 70000 are refused.
-    EXPECT_THROW(DrawIsoMask(0, 63), EInvalidGraphic);
-    EXPECT_THROW(DrawIsoMask(128, -1), EInvalidGraphic);
-    EXPECT_THROW(DrawIsoMask(70000, 70000), EInvalidGraphic);
+    // A side runs from 1 to 65536. Each side is tried at zero, below zero and one past the limit
+    // while the other is valid; the last size is too large on both sides.
+    const std::pair<int, int> sizes[] = { { 0, 63 }, { -1, 63 }, { 65537, 1 }, { 128, 0 }, { 128, -1 },
+        { 1, 65537 }, { 70000, 70000 } };
+    for (const auto& [width, height] : sizes)
+        EXPECT_THROW(DrawIsoMask(width, height), EInvalidGraphic) << width << " by " << height;
 }
